The hand-built xfs inodes and leaf blocks in the value_home tests are meant to be laid out as xfs writes them, but some are not. The record of the attribute block gives it a length of zero blocks, the data extent has no record, and the leaf header omits its used bytes and free room. Entries that are too large can be cut short, or written past the buffer. Please make these bytes say what xfs would write, have oversized entries fail the test clearly, and cover the edges of the inode and of the leaf's free room.

The tests of find_values rest on bytes that inode() and leaf() build by hand, and the comment above them promises the layout that xfs writes. A row in that table proves something about the medium only if the promise holds. When I compare the builders with the on-disk format, I find places where it doesn't, and places where a mistake in a future row would go unnoticed or damage memory.

The clearest fault is the extent record of the attribute block. An xfs extent record is two big-endian 64-bit words, and the low 21 bits of the second word hold the number of blocks. The present code puts 0x01e00001 in four bytes at attribute_fork + 8, which is the upper half of that second word. The lower half stays zero.

The value itself shows the intent: 0x01e00001 is 15 shifted left by 21, plus 1, so it means one block at volume block 15. Placed four bytes too early, it decodes to a count of 0 and a start block of 0xf00000800. With the number in the whole second word, the last four bytes of the record become 01 e0 00 01, and the record reads as block 15 with a count of 1.

The data fork has a similar gap. The inode declares one data extent at offset 76, yet nothing fills the record at literal, so it is sixteen zero bytes and also has a length of zero. I want both records to come from one small helper that takes the file block, the volume block and the count, because packing the fields by hand is exactly what goes wrong here. The data extent can sit at block 14, next to the attribute block.

The leaf header is incomplete too. It has its magic, the number of entries and the place where names begin, but not the bytes in use at offset 58 or the first free stretch at offset 64. For one entry named note with a 120-byte value, the name and value take 128 bytes after rounding to four, so they begin at 3968. The list of entries ends at 88, which leaves 3880 free bytes between the two. The header should say so, as a real one does.

The second kind of problem is size. The text version of put silently does nothing when the text doesn't fit, and the numeric version has no bound at all. In inode() the only check is an EXPECT_LE after the loop. By then, an entry that follows an oversized one has already had its three header bytes written by plain indexing, possibly beyond the 512 bytes of the vector.

One case slips through without any failure. An entry named n with a 260-byte value needs 264 bytes, and 268 are available after the four-byte header, so the final check passes. Its length byte, however, is a cast of 260 to uint8_t, which gives 4. The inode then describes an entry that nobody asked for, and the row tests something else. If put refuses a number wider than its field, the same input fails with the value and the width in the message.

In leaf(), an oversized entry is worse, because used is a size_t that is reduced without a check. A 4096-byte value under the name note needs 4104 bytes, so used wraps around and the writes that follow land outside the block. I would rather compare used with the end of the entry list plus the room needed before subtracting. Adding on the right-hand side avoids any underflow, and it also keeps the names from running into the list itself.

For reporting, I keep two levels. The builders return a value, so a fatal assertion can't be used in them; they record a failure and return early, before any write for the entry that doesn't fit. The put functions return void, so they can use ASSERT_TRUE and leave before touching the buffer. The existing message about entries not fitting the inode stays, and the check simply moves ahead of the writes. A bounds test written as a subtraction from the buffer size also needs a check that the offset is not already past the end.

I considered correcting only the misplaced record, since that is the one value that is plainly wrong today. That would leave the next person who adds a row with builders that can still cut a length or write out of bounds. I also considered filling in every field, including checksums, name hashes and owners. Those would need much more code, and as far as I can tell the lookup goes by name, so I prefer to state in the comment that they stay zero.

The rows deserve to reach the edges that the builders now describe. Old bytes already lie in the middle of a leaf's free room, at 2000, and I want them at both ends as well: at 88, directly after the list, and in the 40 bytes that end at 3968. The documented contract of find_values is to look for old bytes in room that no live entry or structure uses, so both must give seen::left. In the inode, an entry of 141 bytes followed by the 127-byte note entry fills it exactly to byte 512, and that must give seen::home.

The builders need a test of their own, because the rows probably pass with the broken record just as they do with a sound one. That is presumably how the wrong value went unnoticed. Comparing whole byte sequences written out by hand is better than decoding them with a second helper, since a helper could share the same misunderstanding. The two records and twelve bytes of the leaf header are enough. For the oversized case, the nonfatal-failure macro from GoogleTest's gtest-spi.h can confirm that each builder reports what it should.

None of this alters the program or the expected outcome of any existing row. The main assumption to check is that find_values draws nothing from the zeros that are there now. A correct reader should be indifferent, since the new header fields agree with the entries and neither extent record contains any of the old values. Finally, std::copy is used here without its own header, so algorithm should be included along with gtest-spi.h.

@@ -10,8 +10,10 @@
 #include "vandel/os_text.h"
 #include "vandel/posix/value_home.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 #include <sys/stat.h>
@@ -130,16 +132,29 @@
 }
 
 // Inodes and attribute blocks laid out as xfs writes them (version 3 inodes of 512 bytes, version
-// 5 leaf blocks of 4 KiB), to be read as if from the medium.
+// 5 leaf blocks of 4 KiB), to be read as if from the medium. Checksums, hashes and owners stay
+// zero. What doesn't fit where it is put fails the test.
 namespace xfs_bytes {
 
 using bytes = std::vector<uint8_t>;
 
+bool fits(const bytes& b, size_t at, size_t n) { return at <= b.size() && n <= b.size() - at; }
+
+// A big-endian number in n bytes.
 void put(bytes& b, size_t at, uint64_t value, size_t n) {
+    ASSERT_TRUE(fits(b, at, n)) << n << " bytes at " << at << " of " << b.size();
+    ASSERT_TRUE(n >= 8 || (value >> (8 * n)) == 0) << value << " in " << n << " bytes";
     for (size_t i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * (n - 1 - i)));
 }
 void put(bytes& b, size_t at, const std::string& text) {
-    if (at + text.size() <= b.size()) std::copy(text.begin(), text.end(), b.begin() + static_cast<ptrdiff_t>(at));
+    ASSERT_TRUE(fits(b, at, text.size())) << text.size() << " bytes at " << at << " of " << b.size();
+    std::copy(text.begin(), text.end(), b.begin() + static_cast<ptrdiff_t>(at));
+}
+// An extent record, packed in two words of 64 bits: from the top, the unwritten flag (1 bit, not
+// set), the block of the file (54 bits), the block of the volume (52) and the count of blocks (21).
+void put_extent(bytes& b, size_t at, uint64_t file_block, uint64_t volume_block, uint64_t count) {
+    put(b, at, (file_block << 9) | (volume_block >> 43), 8);
+    put(b, at + 8, (volume_block << 21) | count, 8);
 }
 bytes of(const std::string& text) { return bytes(text.begin(), text.end()); }
 
@@ -153,45 +168,59 @@
     b[4] = 3;
     b[5] = 2;            // data: extents
     put(b, 76, 1, 4);    // one of them
+    put_extent(b, literal, 0, 14, 1);
     b[82] = fork_offset / 8;
     if (in_block) {
         b[83] = 2;
         put(b, 80, 1, 2);
-        put(b, attribute_fork + 8, 0x01e00001, 4);  // one extent record
+        put_extent(b, attribute_fork, 0, 15, 1);
         return b;
     }
     b[83] = 1;
     size_t at = attribute_fork + 4;
     for (const auto& [name, value, flags] : entries) {
-        b[at] = static_cast<uint8_t>(name.size());
-        b[at + 1] = static_cast<uint8_t>(value.size());
-        b[at + 2] = flags;
+        if (!fits(b, at, 3 + name.size() + value.size())) {
+            ADD_FAILURE() << "the entries don't fit the inode";
+            return b;
+        }
+        put(b, at, name.size(), 1);
+        put(b, at + 1, value.size(), 1);
+        put(b, at + 2, flags, 1);
         put(b, at + 3, name + value);
         at += 3 + name.size() + value.size();
     }
-    EXPECT_LE(at, b.size()) << "the entries don't fit the inode";
     put(b, attribute_fork, at - attribute_fork, 2);
-    b[attribute_fork + 2] = static_cast<uint8_t>(entries.size());
+    put(b, attribute_fork + 2, entries.size(), 1);
     return b;
 }
 
-// A leaf block holding local entries {name, value, flags}, its names and values from its end.
+// A leaf block holding local entries {name, value, flags}, its names and values from its end; its
+// header tells the free room between the list of entries and them.
 bytes leaf(const std::vector<std::tuple<std::string, std::string, uint8_t>>& entries) {
     bytes b(4096, 0);
+    const size_t list_end = 80 + entries.size() * 8;
     put(b, 8, 0x3bee, 2);
     put(b, 56, entries.size(), 2);
     size_t used = b.size();
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& [name, value, flags] = entries[i];
-        used -= (3 + name.size() + value.size() + 3) & ~size_t{3};
+        const size_t room = (3 + name.size() + value.size() + 3) & ~size_t{3};
+        if (used < list_end + room) {
+            ADD_FAILURE() << "the entries don't fit the leaf block";
+            return b;
+        }
+        used -= room;
         const size_t e = 80 + i * 8;
         put(b, e + 4, used, 2);
         b[e + 6] = static_cast<uint8_t>(flags | 0x01);
         put(b, used, value.size(), 2);
-        b[used + 2] = static_cast<uint8_t>(name.size());
+        put(b, used + 2, name.size(), 1);
         put(b, used + 3, name + value);
     }
+    put(b, 58, b.size() - used, 2);
     put(b, 60, used, 2);
+    put(b, 64, list_end, 2);         // the free room: where it begins
+    put(b, 66, used - list_end, 2);  // and its length
     return b;
 }
 
@@ -217,6 +246,13 @@
     put(stale_inode, 512 - 104, old_note.substr(16));  // what a former layout left past the entries
     bytes stale_leaf = leaf({{"note", new_note, 0}});
     put(stale_leaf, 2000, old_note.substr(0, 40));
+    // The two ends of the free room: after the list's one entry, and before its name and value,
+    // which take the last 128 bytes.
+    bytes stale_first = leaf({{"note", new_note, 0}}), stale_last = stale_first;
+    put(stale_first, 88, old_note.substr(0, 40));
+    put(stale_last, 4096 - 128 - 40, old_note.substr(0, 40));
+    // Entries of 141 and 127 bytes, which fill the inode.
+    const bytes full_inode = inode({{"pad", std::string(135, 'p'), 0}, {"note", new_note, 0}});
     bytes stale_room = inode({}, true);
     put(stale_room, attribute_fork + 16, old_note.substr(16, 80));
     bytes chance = inode({{"r", "xx", 0}}), short_left = chance;
@@ -235,6 +271,9 @@
         {"a leaf block midway through a change", inode({}, true),
          leaf({{"note", new_note, 0}, {"note", old_note, 0x80}}), note, seen::not_yet},
         {"old bytes in a leaf block's free room", inode({}, true), stale_leaf, note, seen::left},
+        {"old bytes right after a leaf block's list of entries", inode({}, true), stale_first, note, seen::left},
+        {"old bytes right before a leaf block's names", inode({}, true), stale_last, note, seen::left},
+        {"the new entry up to the inode's last byte", full_inode, {}, note, seen::home},
         {"old bytes in the inode past the list of attribute blocks", stale_room, leaf({{"note", new_note, 0}}),
          note, seen::left},
         {"a short value's bytes met by chance", chance, {}, short_value, seen::home},
@@ -244,6 +283,26 @@
     for (const row& r : rows)
         EXPECT_EQ(vandel::posix::find_values(r.inode.data(), r.inode.size(), r.blocks, 4096, r.values), r.expected)
             << r.what;
+}
+
+// The bytes laid out for the test above say what xfs's would: each extent record names one block,
+// a leaf block's header its free room; and entries too large are told, not cut.
+TEST(value_home, the_bytes_laid_out_are_as_xfs_writes_them) {
+    using namespace xfs_bytes;
+    const auto part = [](const bytes& b, size_t at, size_t n) {
+        const auto from = b.begin() + static_cast<ptrdiff_t>(at);
+        return bytes(from, from + static_cast<ptrdiff_t>(n));
+    };
+    const bytes listing = inode({}, true), block = leaf({{"note", std::string(120, 'z'), 0}});
+    // Blocks 14 and 15 of the volume, one block each.
+    EXPECT_EQ(part(listing, literal, 16), (bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xc0, 0, 0x01}));
+    EXPECT_EQ(part(listing, attribute_fork, 16), (bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xe0, 0, 0x01}));
+    // One entry, 128 bytes used from 3968 on, 3880 bytes free from 88 on.
+    EXPECT_EQ(part(block, 56, 12), (bytes{0, 1, 0, 0x80, 0x0f, 0x80, 0, 0, 0, 0x58, 0x0f, 0x28}));
+
+    const std::vector<std::tuple<std::string, std::string, uint8_t>> too_large{{"note", std::string(4096, 'z'), 0}};
+    EXPECT_NONFATAL_FAILURE(inode(too_large), "the entries don't fit the inode");
+    EXPECT_NONFATAL_FAILURE(leaf(too_large), "the entries don't fit the leaf block");
 }
 
 // xfs's own tool's listing of the attribute blocks of path: "N: [from..to]: first..last" in
